Two main menu tests say something about a menu that has been loaded again: the splash does not return, and the note about Low quality is not repeated. Both still pass if the menu was never reloaded, because the old menu already satisfies them. The checks that the note is hidden also pass if the settings did not open. These tests should fail when the reload or the opening does not happen, and the Spanish test should hold its reload to the same standard. The software drawing setting must also not reach later tests when its test ends early.

The splash test calls loadScene for MAIN_MENU_SCENE, ignores the result, runs two frames and then expects the panels to be "none", no object tagged "Splash" and a visible banner. The problem is that the menu already reported "none" just before the load, once the splash had finished. The later expectations therefore describe the old menu as well as they describe a new one.

The last part of the software drawing test has the same weakness. It clicks HighButtonLanguage, runs three frames, opens the settings and expects the note to be inactive. An earlier check in that test has already established that the note stays hidden on the second opening. If the language click stopped causing a reload, the old menu would still keep the note hidden, and the message "not again after the menu reloads" would describe something that never took place.

A concrete case for the splash test is loadScene refusing the name. SceneManager documents that an unknown name is logged and ignored, with false returned. Under the present lines, false is discarded, the two frames run on the existing menu, describe("panels") gives "none" and the test passes. Under the new lines the false result fails an EXPECT_TRUE, and finishMenuReload then stops the test because loadPending() is false.

What distinguishes a new menu from the old one is the object that carries the controller. Runtime gives out object ids from a counter that only goes up, so a rebuilt menu has a controller on an object with a different id. I take the id before the load and compare it afterwards. Comparing addresses would be weaker, since a new object can be allocated where the old one was. Relying on loadPending() alone would show that a load was requested, but not that it replaced the menu.

The helper runs exactly two frames, as the splash and Spanish tests do today. A load is deferred to the end of a frame, so the first frame builds the new scene and the second one starts its components. Between the two I require lastLoadError() to be empty, because a scene that failed to build probably has no controller and the following look-up would dereference null. The software test goes from three frames to two, which should be enough because the Spanish test already reads a reloaded menu after two.

The Spanish test already checks loadPending() before its frames. That check moves into the helper, so nothing is lost, and the test gains the check that the controller's object is a new one. Keeping a separate copy of the sequence there would let the three tests drift apart in what they accept as a reload.

The hidden note has a second way to pass for the wrong reason. activeInHierarchy() is false both when the note itself is switched off and when the panel above it is closed. If the second click on ConfButton did nothing, the "said once" check would still hold. I therefore want a positive sign that the settings are open before asserting that the note is absent. Runtime::find without its second argument returns only active objects, so finding LowButton that way serves as the sign, provided the quality buttons sit inside the settings panel, as they probably do. Checking that the same look-up finds nothing after CloseConfButton shows that it can tell the two states apart.

I considered testing the settings through describe("panels"), as other checks do for "language" and "none". The name that line uses for the settings panel still has to be checked, though, and an expectation built on a guessed name would be fragile. For the reloaded menu, "language" is a safe expectation, because the Spanish reload reopens that panel. I also expect the stored Language to be 1, which is the English value that the click on HighButtonLanguage should write.

Stopping a test at a failed reload raises a problem with cleanup. The software test resets setDrawnInSoftware to false in its final statement, so any return before that point leaves the flag true for whichever test runs next in the process. The fatal checks I need would add more such returns. Resetting the flag in the fixture's TearDown covers them, because GoogleTest calls TearDown after a fatal failure in the test body too. The override then calls MenuLaunch::TearDown, so the base cleanup still runs.

These tests must keep passing against the trainer as it stands, so the new expectations only state what a working reload already implies: a pending load, an empty load error, a different controller object and the panel that follows a language change. The call sites wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper. Without the wrapper, the test would continue and report misleading failures about a menu that never arrived.

@@ -50,6 +50,30 @@
     // settings are opened. The object must exist and carry an Image.
     Engine::Color colour(std::string const& image) const { return runtime->find(image, true)->getComponent<Engine::Image>()->color; }
     bool tapPlaying() const { return gm->audio && gm->audio->isPlaying(); }
+    // Without the true, find() sees active objects only, so a quality button is found only while
+    // the settings are open. A check that something in them is hidden needs this first: in a
+    // closed panel everything is hidden.
+    bool settingsOpen() const { return runtime->find("LowButton") != nullptr; }
+    // Runs the pending load and the first frame of the menu it builds. The old menu would pass
+    // many of the checks made on a reloaded one, so this also makes sure that it was replaced.
+    void finishMenuReload()
+    {
+        ASSERT_TRUE(runtime->scenes().loadPending()) << "nothing asked for a reload";
+        // Ids are never given twice in a runtime, while a new object may get an old address.
+        auto const before = menu().gameObject().id();
+        runner->step(); // the load runs at the end of this frame
+        ASSERT_EQ(runtime->scenes().lastLoadError(), "");
+        runner->step();
+        EXPECT_FALSE(runtime->scenes().loadPending());
+        ASSERT_NE(menu().gameObject().id(), before) << "the menu is still the one from before the load";
+    }
+    // The software flag outlives the test and SetUp() does not reset it. It is cleared here and
+    // not at the end of the test that sets it, so that a failed ASSERT does not pass it on.
+    void TearDown() override
+    {
+        Engine::Application::setDrawnInSoftware(false);
+        MenuLaunch::TearDown();
+    }
 };
 
 }
@@ -65,9 +89,8 @@
     EXPECT_EQ(describe("panels"), "none");
 
     // Back on the menu later in the same launch: no splash.
-    runtime->scenes().loadScene(Constants::MAIN_MENU_SCENE);
-    runner->step();
-    runner->step();
+    EXPECT_TRUE(runtime->scenes().loadScene(Constants::MAIN_MENU_SCENE));
+    ASSERT_NO_FATAL_FAILURE(finishMenuReload());
     EXPECT_EQ(describe("panels"), "none");
     EXPECT_FALSE(runtime->findWithTag("Splash"));
     EXPECT_TRUE(Engine::Advertising::bannerVisible());
@@ -111,9 +134,7 @@
     finishSplash();
     click("LanguageButton");
     click("MediumButtonLanguage");
-    EXPECT_TRUE(runtime->scenes().loadPending());
-    runner->step();
-    runner->step();
+    ASSERT_NO_FATAL_FAILURE(finishMenuReload());
     // The reload must leave exactly one GameManager, the instance from before it, since that
     // object carries state such as showSplash from one load of the menu to the next.
     EXPECT_EQ(runtime->findObjectsOfType<GameManager>(true).size(), 1u);
@@ -220,16 +241,21 @@
     EXPECT_EQ(note()->getComponent<Engine::Text>()->text.rfind("Se ha elegido Baja", 0), 0u) << note()->getComponent<Engine::Text>()->text;
     EXPECT_EQ(colour("LowButton"), MainMenuController::kSelected);
     click("CloseConfButton");
-    click("ConfButton");
+    EXPECT_FALSE(settingsOpen());
+    click("ConfButton");
+    EXPECT_TRUE(settingsOpen()) << "the note has to be missing from open settings";
     EXPECT_FALSE(note()->activeInHierarchy()) << "said once";
     click("CloseConfButton");
     click("LanguageButton");
     click("HighButtonLanguage");
-    runner->runFrames(3);
+    // The old menu has said its note already and would stay silent too, so the check below counts
+    // only on a menu that is really new.
+    ASSERT_NO_FATAL_FAILURE(finishMenuReload());
+    EXPECT_EQ(stored("Language"), 1);
+    EXPECT_EQ(describe("panels"), "language");
     click("CloseLanguageButton");
     click("ConfButton");
+    EXPECT_TRUE(settingsOpen());
+    ASSERT_NE(note(), nullptr) << "the reloaded menu has a note of its own";
     EXPECT_FALSE(note()->activeInHierarchy()) << "not again after the menu reloads";
-    // The setting outlives the test and SetUp() does not reset it, so it is put back here for the
-    // tests that follow.
-    Engine::Application::setDrawnInSoftware(false);
-}
+}
